In tile view the repository panel answers Enter and ignores every other key. A clip can be sent to the timeline from the keyboard, but it has to be picked with the mouse first. The arrow keys, Home, End, Page Up and Page Down should move the selection through the tiles by the rows and columns on screen, stopping at the first and last tile. The tile reached should scroll fully into view where the panel is high enough. With nothing selected, such a key should pick a tile to start from. Enter and the grid view should behave as they do now.

OnKeyDown compares the key with VK_RETURN, calls CopySelectedToTimeline on a match and does nothing otherwise. The left-button handler takes the focus so that Enter arrives there, which means the panel already holds the keyboard after a click. An arrow key pressed at that moment reaches the handler and is dropped. Picking a clip and sending it are therefore split between the mouse and the keyboard, and going through several clips in a row means returning to the mouse each time.

The layout already provides most of what navigation needs. LayOut places the tiles from left to right and starts a new row when the next one no longer fits, and it records the longest row in m_TilesPerRow. Because a row only ends when it is full, every row but the last has exactly that many tiles. The row and column of an item are then its index divided by m_TilesPerRow and the remainder, and no search through rectangles is needed.

I considered finding the neighbour by geometry instead, by probing ItemAt with a point one tile height lower. That breaks in the gaps between tiles and below a short last row, where there is nothing to hit. Index arithmetic has neither problem, and it can be read without thinking about the scroll offset. I put it in a small free function, TileForKey, that takes plain numbers and returns the target index, or -1 for a key that does not navigate.

Left and Right move by one in reading order and run on across row ends, since the tiles wrap like text. Up and Down change the row and keep the column. Page Up and Page Down do the same by the number of whole rows that fit in the client height, but at least one. Home and End go to the first and last tile. The row is clamped between 0 and the last row, so a move past the edge settles on the edge row and does not wrap round.

A short last row needs a decision. Take eight tiles in rows of three: indexes 0 to 2, 3 to 5, and 6 and 7. Down from 1 gives row 1, column 1, which is 4. Down from 5 asks for row 2, column 2, which would be 8, and no such tile exists. I take the smaller of that and the last index, so the selection lands on 7. Staying on 5 would make the last row unreachable with Down from the third column.

Today both of those key presses leave the selection where it is, because neither key equals VK_RETURN. With the new handler they select 4 and 7, and Enter then sends the newly selected clip. Enter is still tested first and now returns straight after the copy, so its own path does not change.

When nothing is selected there is no row to start from. A click beside the tiles clears the selection, so this state is easy to reach. Any navigation key then picks the first tile, apart from End, which picks the last. The same rule covers an index beyond the last item, although that should probably not occur. A key that does not navigate must still do nothing here, so the function rejects other keys before it looks at the selection.

Moving the selection is of little use if the selected tile lies outside the panel, so the handler also has to scroll. The rectangles are set with the scroll position subtracted, so a tile's top and bottom can be compared directly with the client area. If the top is less than 11 pixels from the upper edge, I scroll up by the difference. If the bottom plus the 6-pixel gap passes the lower edge, I scroll down by the excess, but never so far that the tile's top leaves the panel.

Here is an example with tiles 86 high in a panel 250 high, not scrolled. Tile 4 of the eight above has its top at 11 plus 92, which is 103, and its bottom at 189, so nothing scrolls. Tile 7 has its top at 195 and its bottom at 281. Adding the gap gives 287, so the panel scrolls by 37 and the tile ends at 244. Home afterwards finds tile 0 with its top at -26, and the difference to 11 is -37, which brings the panel back to position 0.

These amounts also stay within the scroll range. The first row asks for position 0 at the least. The laid out height leaves a tile height plus 9 pixels after the rows, while the last row needs only 11 pixels beyond them, so the lower end is not passed either. In the example the height is 371, and position 37 is well below the largest position of 121.

The scroll goes through OnScrollBy, the panel's own override, because the tiles have to be laid out again at the new position for painting and hit tests to agree. I expect it to take the item lock while it does so, and I have not checked whether that lock can be taken twice by one thread. The scroll helper therefore copies the top and bottom under the lock and releases it before it scrolls.

I keep the scrolling out of Select and do it only for keys. A mouse click also goes through Select, and scrolling there would move a half-visible tile between the two presses of a double click, so the second press could hit another clip. The handler scrolls even when the target is already selected. Someone who has scrolled away with the bar and presses Down on the last tile then gets that tile back in view.

The scroll distance relies on the same 11 and 6 that LayOut uses as bare numbers. If the helper repeated them, a later change of spacing could make the two disagree without any error. I give both a name, kTileTop and kTileGap, and use the names in the layout too, with the values unchanged, so the tiles stay where they are. The comment in the left-button handler speaks of Enter alone and has to mention the navigation keys as well.

In grid view the handler returns before any navigation, since the tiles are hidden then and the grid probably moves its own rows by key. The timeline reaches the panel through GetActivePanel and CopyToRepository, and neither is affected. It remains to be checked that no accelerator of the main window takes the arrow keys first. A test should pin Down from 1 and from 5 with eight tiles in rows of three, Up in the first row, End without a selection, a letter key that changes nothing, and the scroll position after moving to a tile below the visible area.

@@ -41,6 +41,63 @@
     // Lifts only the red part: a background of 40, 40, 40 becomes 127, 40, 40, and one with more
     // red than that stays as it is.
     return RGB(std::max<int>(GetRValue(c), 127), GetGValue(c), GetBValue(c));
+}
+
+// Free space above the first row of tiles, and between one tile and the next in both directions.
+constexpr int kTileTop = 11;
+constexpr int kTileGap = 6;
+
+// The index that a navigation key leads to from the selected tile, or -1 if the key is not one.
+// count and perRow must be at least 1.
+int TileForKey(UINT key, int selected, int count, int perRow, int pageRows)
+{
+    const int last = count - 1;
+    const bool none = selected < 0 || selected > last;
+    int rowStep = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // Left and Right follow the reading order, so they run on from one row to the next.
+    case VK_LEFT: return none ? 0 : std::max(selected - 1, 0);
+    case VK_RIGHT: return none ? 0 : std::min(selected + 1, last);
+    case VK_UP: rowStep = -1; break;
+    case VK_DOWN: rowStep = 1; break;
+    case VK_PRIOR: rowStep = -pageRows; break;
+    case VK_NEXT: rowStep = pageRows; break;
+    default: return -1;
+    }
+    // Without a selection there is no row to step from, so the first tile is the start.
+    if (none)
+        return 0;
+    const int row = std::clamp(selected / perRow + rowStep, 0, last / perRow);
+    // The last row may be short: with eight tiles in rows of three, Down from 5 asks for 8 and
+    // gets 7.
+    return std::min(row * perRow + selected % perRow, last);
+}
+
+// Scrolls just far enough to show the whole tile with the free space around it.
+void ScrollTileIntoView(CRepositoryPanel& panel, int index)
+{
+    int top, bottom;
+    {
+        // Released before scrolling, which lays the tiles out again and takes the lock itself.
+        CLightLockHolder hold(panel.m_ItemsLock);
+        if (index < 0 || index >= static_cast<int>(panel.m_Items.size()))
+            return;
+        const CComponentBase* item = panel.m_Items[static_cast<size_t>(index)];
+        top = item->m_Rect.top;
+        bottom = item->m_Rect.bottom;
+    }
+    RECT client{};
+    panel.GetClientRect(&client);
+    int distance = 0;
+    if (top < kTileTop)
+        distance = top - kTileTop;
+    else if (bottom + kTileGap > client.bottom)
+        // In a panel lower than a tile, the tile's top edge is the one to keep in view.
+        distance = std::min<int>(bottom + kTileGap - client.bottom, top - kTileTop);
+    if (distance != 0)
+        panel.OnScrollBy(CSize{0, distance}, TRUE);
 }
 
 } // namespace
@@ -361,7 +418,7 @@
     // The last x at which a tile still fits. A client width of 400 with tiles of 124 gives 273:
     // tiles go to 3, 133 and 263, and the next, at 393, wraps.
     const int limit = client.right - m_TileWidth - 3;
-    int x = 3, y = 11, rows = m_Items.empty() ? 0 : 1, perRow = 0;
+    int x = 3, y = kTileTop, rows = m_Items.empty() ? 0 : 1, perRow = 0;
     m_TilesPerRow = 0;
     {
         CLightLockHolder hold(m_ItemsLock);
@@ -370,7 +427,7 @@
             // row without blank rows.
             if (perRow > 0 && x > limit) {
                 x = 3;
-                y += m_TileHeight + 6;
+                y += m_TileHeight + kTileGap;
                 ++rows;
                 perRow = 0;
             }
@@ -378,16 +435,19 @@
             // and hit tests use them directly, and each scroll has to lay out again.
             item->SetRect(x, y - scrollY, m_TileWidth, m_TileHeight, 0);
             item->Show();
-            x += m_TileWidth + 6;
+            x += m_TileWidth + kTileGap;
+            // Every row but the last is full, so this count also tells OnKeyDown a tile's row and
+            // column.
             m_TilesPerRow = std::max(m_TilesPerRow, ++perRow);
         }
     }
     // Leaves a little more than one tile of free space below the last row: three rows of 86 give
     // 371, while the last tile ends at 281.
-    m_LaidOutHeight = rows * (m_TileHeight + 6) + m_TileHeight + 9;
+    m_LaidOutHeight = rows * (m_TileHeight + kTileGap) + m_TileHeight + 9;
     if (m_hWnd)
         SetScrollSizes(MM_TEXT, SIZE{std::max<int>(0, client.right - 20), m_LaidOutHeight},
-                       SIZE{client.right, std::max<int>(1, client.bottom)}, SIZE{m_TileWidth, m_TileHeight + 6});
+                       SIZE{client.right, std::max<int>(1, client.bottom)},
+                       SIZE{m_TileWidth, m_TileHeight + kTileGap});
 }
 
 int CRepositoryPanel::ItemAt(POINT client) const
@@ -475,8 +535,8 @@
 
 void CRepositoryPanel::OnLButtonDown(UINT, CPoint point)
 {
-    // Takes the keyboard, so that Enter reaches OnKeyDown. A click beside the tiles then clears
-    // the selection.
+    // Takes the keyboard, so that Enter and the navigation keys reach OnKeyDown. A click beside
+    // the tiles then clears the selection.
     SetFocus();
     Select(ItemAt(point));
 }
@@ -508,8 +568,25 @@
 
 void CRepositoryPanel::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN) {
         CopySelectedToTimeline();
+        return;
+    }
+    // Beside a grid the tiles are hidden, so there are no rows of them to move through.
+    if (m_pGrid || m_Items.empty() || m_TilesPerRow < 1)
+        return;
+    RECT client{};
+    GetClientRect(&client);
+    // A page is the number of whole rows in view: 400 pixels hold four rows of 86 with their gaps.
+    const int pageRows = std::max<int>(1, client.bottom / (m_TileHeight + kTileGap));
+    const int target =
+        TileForKey(key, m_SelectedIndex, static_cast<int>(m_Items.size()), m_TilesPerRow, pageRows);
+    if (target < 0)
+        return;
+    Select(target);
+    // Done even if the selection stays, as the user may have scrolled away from it. Select itself
+    // doesn't scroll, so that a tile keeps its place between the two presses of a double click.
+    ScrollTileIntoView(*this, target);
 }
 
 void CRepositoryPanel::OnCopyFromRepository() { CopySelectedToTimeline(); }
